The network check looks up the lane's shared folders and Kampf.mdb directly on the window thread. When a share hangs instead of failing, the lane stands still until that lookup returns, and the check also runs in the middle of shooting.

The check should wait at most two seconds for the server folder, the database file and the display folder together, and at most two more for the turning-target group folder. A late answer counts as a failed lookup, or as a missing group folder. While a path still hangs, later checks should not wait for it again. Answers in time give the same results as today.

The check calls platform::LookupFolder and platform::LookupFileAnyCase directly and uses their return value on the spot. That is fine for a share that answers, and for one that reports an error. It is not fine for a share that does neither: a network mount whose server has gone away can keep a stat call waiting for a very long time. Nothing in these lines limits that wait.

The wait matters because of where it happens. The check runs on the thread that also drives the windows and the timers, and NetzwerkStatusAnzeigen is called from the polling code and from the code that passes hits on, not only at start-up. A hanging share therefore stops the display, the clock and the hit processing, although the shooter in front of the target needs nothing from that share at that moment.

The meaning of a share that cannot be reached is already settled. Lookup has the three values Found, Missing and Failed, and the declaration of NetzwerkPruefen says that a failed lookup starts the reconnect timer. So I need no new state: a lookup without an answer in time becomes Lookup::Failed and follows the existing rule. For the group folder the existing rule is different, because GruppenVerzPruefen compares with Lookup::Found and so treats a failure as missing. I keep that as well.

The platform layer already has FolderLookups, which looks up folders on threads of their own. I considered it, but it handles folders only, and the check also needs Kampf.mdb with the name as the folder stores it. It also offers only Done and Result, so the check would have to sleep and ask again in a loop. A std::packaged_task on a detached std::thread with a std::future serves both kinds of lookup, and the waiting thread wakes as soon as the answer is there.

std::async would look shorter, but the future it returns waits in its destructor for the task to finish, which brings the hang back at the end of the scope. A future taken from a packaged_task does not do that. The task owns copies of the path strings, so a thread that is left behind refers to nothing on the stack of the check. The paths go through platform::MapPath before the thread starts, so reading the path mapping stays on the calling thread.

The limit belongs to an Abfragen object and not to each lookup. Its end time is fixed when the object is made, 2000 ms ahead, and each wait_until uses that same point. With a separate limit for each lookup, several slow answers in a row could still add up to many seconds. NetzwerkPruefen makes one object for the server folder, the database file and the display folder. GruppenVerzPruefen can also be called on its own, so it makes its own object, and the group folder does not lose its time to a slow server.

This has a price that I accept knowingly. If the server folder and the database file each take 800 ms, the display folder has about 400 ms left, and an answer after another 800 ms now counts as failed although the present code would wait for it. A share that slow already makes every check a noticeable pause, so treating it as unreachable fits what the check is for. In normal operation the answers should come in a small fraction of the limit.

A limit alone is not enough, because the check is repeated. Each run against a dead share would wait two seconds again and leave one more blocked thread behind. So a lookup that runs out of time is kept in the map haengend under its local path. The next lookup of that path first asks the stored future, without waiting. If it is still not ready, the result is Failed at once and no new thread starts.

If the stored future has become ready in the meantime, I discard its answer and look the path up again. The old answer may describe the share as it was long ago, and since the thread came back, a new lookup has a good chance of finishing in time. The same path handles a lookup that was started with no time left: it is recorded, has probably finished by the next check, and is then replaced by a fresh one.

Take a server folder on a mount that hangs. At present the call for NetzwerkPfad_Aktiv does not return, so neither NetzOK nor NetzVerbunden gets a new value while the windows stand still. With the limit, the first check gets Lookup::Failed after 2000 ms, and a second check with the first thread still blocked gets Lookup::Failed immediately. Now take a healthy folder that holds the file as KAMPF.MDB. The lookup gives Found with the name KAMPF.MDB in both versions, and the comparison with Kampf.mdb sets DatenbankVerbunden to 0 in both versions.

GruppenVerzPruefen has one more needless wait. With Rechnerfunktion 2 and Modus 4 it looks up the group folder, sets both group flags from the answer, and then sets both to 0 because of the role. The answer never matters, yet a hanging group share would hold the lane up for it. I test the role first and return, which leaves both flags at 0 exactly as before. For the other roles the flags are still set only when Modus is at most 4.

Starting a thread can itself fail, in which case std::thread throws std::system_error. I catch that where the thread starts and return an Antwort with its default value, which is Lookup::Failed. Running the lookup directly instead would give up the limit just when the system is short of resources. In the good case each lookup costs one short-lived thread, which is small next to an access to a network share.

The map needs no lock as long as only the window thread runs the check. That is probably already a requirement, because the check works with the menu's timers, and I state it in the comment on the map. The worker threads never touch the map or the settings record; they only fill their own shared state. The wait does not run the message queue either, so no timer tick can enter the check halfway through.

The tests should first confirm that nothing changes for shares that answer: folder found, folder missing, a path that fails at once, and the database file in exact and in different letter case. A case with Rechnerfunktion 2 and an existing group folder should expect both group flags at 0. The hang itself needs a file system that can be made to block, for example a small FUSE mount. There the first check should return after about two seconds, the second without a noticeable wait, and a check after the release should find the folder again.

@@ -14,6 +14,14 @@
 #include "platform/Paths.h"
 #include "shots/Menu.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace rux {
 
 namespace {
@@ -30,9 +38,71 @@
     return l == Lookup::Found;
 }
 
-bool ordnerGefunden(const QString& Ordner)
-{
-    return gefunden(platform::LookupFolder(platform::MapPath(Ordner)));
+// The answer of one lookup: its outcome and, for a file, the name as the folder holds it.
+struct Antwort {
+    Lookup Ergebnis = Lookup::Failed;
+    QString Name;
+};
+
+// How long the lookups of one Abfragen wait for their answers, all of them together.
+constexpr std::chrono::milliseconds AntwortFrist{2000};
+
+// Lookups that had no answer when their time was up, by local path. While one still hangs
+// its path is not looked up again, so later checks neither wait for it nor leave another
+// thread behind. Used by the window thread alone.
+std::map<QString, std::future<Antwort>> haengend;
+
+// Lookups with a common time limit, each on a thread of its own: a share that hangs reads
+// as a failed lookup instead of holding up the lane.
+class Abfragen {
+public:
+    // The paths are local (already mapped).
+    Lookup Ordner(const QString& pfad)
+    {
+        return Warten(pfad, [pfad] { return Antwort{platform::LookupFolder(pfad), QString()}; }).Ergebnis;
+    }
+
+    Lookup Datei(const QString& ordner, const QString& datei, QString* name)
+    {
+        const Antwort a = Warten(ordner + QLatin1Char('/') + datei, [ordner, datei] {
+            Antwort b;
+            b.Ergebnis = platform::LookupFileAnyCase(ordner, datei, &b.Name);
+            return b;
+        });
+        *name = a.Name;
+        return a.Ergebnis;
+    }
+
+private:
+    Antwort Warten(const QString& pfad, const std::function<Antwort()>& nachsehen)
+    {
+        const auto alt = haengend.find(pfad);
+        if (alt != haengend.end()) {
+            if (alt->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return {};
+            // The late answer may be out of date: the path is looked up afresh.
+            haengend.erase(alt);
+        }
+        std::packaged_task<Antwort()> aufgabe(nachsehen);
+        std::future<Antwort> antwort = aufgabe.get_future();
+        try {
+            std::thread(std::move(aufgabe)).detach();
+        } catch (const std::system_error&) {
+            return {};  // no thread to be had: a failed lookup
+        }
+        if (antwort.wait_until(ende_) != std::future_status::ready) {
+            haengend.emplace(pfad, std::move(antwort));
+            return {};
+        }
+        return antwort.get();
+    }
+
+    const std::chrono::steady_clock::time_point ende_ = std::chrono::steady_clock::now() + AntwortFrist;
+};
+
+bool ordnerGefunden(Abfragen& abfragen, const QString& Ordner)
+{
+    return gefunden(abfragen.Ordner(platform::MapPath(Ordner)));
 }
 
 QString linienName()
@@ -45,14 +115,17 @@
 void GruppenVerzPruefen()
 {
     const LinienEinstellungenTyp& e = LinienEinstellungen;
-    if (e.Modus <= 4) {
-        const bool da = platform::LookupFolder(platform::MapPath(e.QVGruppenVerz_Aktiv)) == Lookup::Found;
-        QvGruppenVerzOK = da ? 1 : 0;
-        QvGruppeVerbunden = da ? -1 : 0;
-    }
+    // This role has no group whatever the folder says: no lookup to wait for.
     if (e.Rechnerfunktion == 2) {
         QvGruppenVerzOK = 0;
         QvGruppeVerbunden = 0;
+        return;
+    }
+    if (e.Modus <= 4) {
+        Abfragen abfragen;
+        const bool da = abfragen.Ordner(platform::MapPath(e.QVGruppenVerz_Aktiv)) == Lookup::Found;
+        QvGruppenVerzOK = da ? 1 : 0;
+        QvGruppeVerbunden = da ? -1 : 0;
     }
 }
 
@@ -61,8 +134,11 @@
     LinienEinstellungenTyp& e = LinienEinstellungen;
     MenuForm& m = Menu();
     const int modus = (e.VerbindungsArt != 0 && e.Modus == 0) ? 4 : e.Modus;
+    // One time limit for the server folder, the database file and the display folder; the
+    // group folder has its own (GruppenVerzPruefen).
+    Abfragen abfragen;
     try {
-        if (!ordnerGefunden(e.NetzwerkPfad_Aktiv)) {
+        if (!ordnerGefunden(abfragen, e.NetzwerkPfad_Aktiv)) {
             e.NetzOK = 0;
             NetzVerbunden = 0;
             // A reconnect already waiting goes on waiting (see below); the polling tick
@@ -77,7 +153,7 @@
         const QString ordner = platform::MapPath(e.NetzwerkPfad_Aktiv);
         if (modus == 1 || modus == 2 || modus == 4) {
             // The folder itself is found again: never the database file.
-            if (!gefunden(platform::LookupFolder(ordner)))
+            if (!gefunden(abfragen.Ordner(ordner)))
                 DatenbankOffen = 0;
             DatenbankVerbunden = 0;
         } else {
@@ -85,7 +161,7 @@
             if (platform::DbServerKonfiguriert()) {
                 // The range's database is on a server: configured counts as found.
                 DatenbankVerbunden = -1;
-            } else if (gefunden(platform::LookupFileAnyCase(ordner, QStringLiteral("Kampf.mdb"), &name))) {
+            } else if (gefunden(abfragen.Datei(ordner, QStringLiteral("Kampf.mdb"), &name))) {
                 DatenbankVerbunden = name == QLatin1String("Kampf.mdb") ? -1 : 0;
             } else {
                 DatenbankOffen = 0;
@@ -94,7 +170,7 @@
         }
         KartenLeserVerbunden = -1;
         if (e.AnzeigeAktivieren == 1)
-            AnzeigeVerbunden = ordnerGefunden(e.AnzeigeNetzwerkPfad_Aktiv) ? -1 : 0;
+            AnzeigeVerbunden = ordnerGefunden(abfragen, e.AnzeigeNetzwerkPfad_Aktiv) ? -1 : 0;
         GruppenVerzPruefen();
         // On the program folder's fallback the reconnect timer keeps running: it is what
         // finds the server folder again, and a check at every hit would otherwise start its
